In the tube-side heat transfer code, `tubeCondensation` and `tubeEvaporation` mix the film correlation with updates to areas and temperatures, so it is hard to see what each correlation depends on or to check it alone. Both also repeat the same temperature step. The twisted tape has a similar problem: the exponent 0.5 of its low Reynolds form is written apart from its coefficient, once in the transition Reynolds number and once in `tubeTwistedTape`. Please separate the correlations from the record updates and state each tape form in one place. Computed values, stop messages and the order of the checks must stay as they are.

`tubeCondensation` does two different jobs in one body. It first recomputes the areas, sets `Ai`, replaces a `Tti` of exactly 0 and sets `TGM`, `TAM` and the wall temperature. Then it works out `J`, `N` and `M` and writes `Ht`. Apart from writing `Ht`, the second half only reads the record, but nothing in the code says so, because the function holds a mutable `Record&` throughout.

`tubeEvaporation` is more tangled. It sets the outer areas, then computes `Rel`, `dT`, `density`, the property group, `Hnb` and `Hcv` in one run of locals, and finally writes `Ht` and refreshes the temperatures. To learn that `Rel` matters to the convective term only, or that `dT` matters to the nucleate term only, I have to trace every local to its use.

Both functions also contain the same three statements: `TGM` takes `Tti`, `TAM` takes the mean of `Tsi` and `Tso`, and `wallAndFilmTemperatures` runs on `Ao`. The difference that matters is where they sit. Condensation runs them before its correlation, so `Ht` uses the fresh `Twav`. Evaporation runs them after it, so `Ht` uses the `Twav` already in the record. With the statements spelled out twice, that difference is easy to miss.

The tape code has a smaller version of the same weakness. `Tape` stores `n`, `C` and `Cl`, so the turbulent form has both its coefficient and its exponent, while the other form has only a coefficient. Its exponent 0.5 appears as a literal in `transitionReynolds` and again in the else branch of `tubeTwistedTape`. Those two literals have to agree, since Re* is by definition the point where the two forms meet.

For the tape I introduce a small `PowerForm` holding `C` and `n`, and let `Tape` hold two of them, `turbulent` and `low`. `tapeTerms` fills both, including the 0.5. `transitionReynolds` then subtracts `t.low.n` from `t.turbulent.n`, and `tubeTwistedTape` picks one form and evaluates a single expression. The product keeps its grouping of coefficient, `common` and power, so the float rounding has no reason to move.

For the phase-change routines I pull out `filmCondensation`, `liquidReynolds`, `nucleateBoiling` and `liquidConvection`. Each takes a `const Record&` and returns a number, so the compiler now guarantees that a correlation does not touch the record. The shared temperature step becomes `phaseChangeTemperatures`, which is the one new helper that writes. The two public functions are left with the bookkeeping and a visible order of steps.

I considered passing the properties as separate floats instead of the record. The condensation form alone reads `Ktl`, `VItl`, `Dsl`, `Dt`, `hfg`, `DI`, `Tti` and `Twav`, and a call with eight floats in a row invites two of them being swapped without a warning. The constant reference gives the protection I want with the names intact. `density` and `Rel` do go in as parameters, because they are computed quantities rather than fields of the record.

I also considered tidying the numbers on the way. The inner area and the flow section in the phase-change routines use 3.14, while the bare-tube outer area uses `kPi`, which is 3.1416. Merging them would look natural but would shift `Ai` and `Rel` slightly, and this work is meant to leave results alone. The literals therefore stay.

The order of the guards needs care, because the first one to fail decides which quantity the stop names. In evaporation the present order is `Rel`, then `density`, then the nucleate group, then `Hcv`. That is why `tubeEvaporation` calls `liquidReynolds` first and computes `density` itself before calling the other two. If `Dsl` and `Dt` are both zero, the stop still names `Dsl`, as it does now. Had I computed the density ratio inside `nucleateBoiling` and called that first, the stop would have named `Dt`.

A condensation example shows the bookkeeping. Take `DI` = 0.02, `TL` = 2, `Nt` = 100, `Tti` = 100, `Tsi` = 20 and `Tso` = 40. At present `Ai` becomes 3.14 · 0.02 · 2 · 100 = 12.56, `TGM` becomes 100 and `TAM` becomes 30, and the wall is updated before `dT` is taken. Under the new lines the same assignments give the same 12.56, 100 and 30, and `filmCondensation` reads the updated `Twav`. A `Tti` of exactly 0 still turns into 1e-05 before `phaseChangeTemperatures` copies it into `TGM`. If `Tti` equals `Twav`, `M` is zero and the guarded division still stops with `Tti-Twav`.

An evaporation example checks the Reynolds number. With `PNt` = 2, `Wt` = 1000, `Dsl` = 950, `DI` = 0.02, `VItl` = 0.001 and `Nt` = 100, the section `a` is 0.000314 and `Rel` comes to about 1341. `liquidReynolds` contains the same expression and returns the same figure, which then goes only to `liquidConvection`. The sum 0.5 · `Hnb` + `Hcv` still passes through `checkedFinite` under the name `Ht`.

For the tape, consider the limit where `Y` is 0. The forms are then 0.021·Re^0.8 and 0.162·Re^0.5, and they cross near 907. In rating, a `RetT` of 2000 lies above that and gives a factor of about 9.18 in front of `common`, while a `RetT` of 500 takes the other form and gives about 3.62. Both numbers are the same before and after, because only the place where the exponent is stored changes. A `RetT` exactly at Re* still takes the Re^0.5 form in rating, since the comparison remains strict, and sizing still always takes the turbulent form.

The labels passed to the guards stay untouched, including `n-0.5` and `Cl/C`, because they can end up in a message. For that reason the comment in `Tape` says that `low` is the Cl·Re^0.5 form, so the symbol `Cl` used in the labels still has a definition. The comment above `tubeEvaporation` needs rewording, since `dT` is no longer a local of that function and the sentence should speak of the nucleate term instead.

The public signatures do not move, so callers need nothing. The tests already call `tubeCondensation` and `tubeEvaporation` directly with bare tubes, and they expect a transition Reynolds number near 3175.0869. Those are the right checks to run. Beyond them, I would pin down a rating with `RetT` exactly equal to `ReStar`, and an evaporation with both `Dsl` and `Dt` zero that must stop on `Dsl`. The first protects the choice between the two tape forms, and the second protects the order of the guards. A finned evaporation case would also be useful, because there `Ao` is not set by this function and the wall step uses whatever an earlier areas call probably left.

@@ -9,11 +9,15 @@
 namespace cfhx::calc {
 namespace {
 
+// The part C·Re^n of a film correlation.
+struct PowerForm {
+    float C, n;
+};
+
 // Tape geometry terms of a tube DI with full twist TTP2.
 struct Tape {
-    // n is the exponent and C the coefficient of the turbulent form; Cl is the coefficient of the
-    // Re^0.5 form.
-    float n, C, Cl;
+    // turbulent is the C·Re^n form; low is the Cl·Re^0.5 form.
+    PowerForm turbulent, low;
 };
 
 // Y grows with the twist ratio π·DI/TTP2. At Y = 0 the terms are the plain-tube values n = 0.8, C
@@ -24,9 +28,10 @@
     float y = twist * twist;
     float Y = y / (1.0f + y) / (DI / 2.0f);
     Tape t;
-    t.n = 0.8f - 0.04f * Y / (1.0f + 0.15f * Y);
-    t.C = 0.021f * (1.0f + 0.62f * Y / (1.0f + 0.0142f * Y));
-    t.Cl = 0.162f + 0.0488f * Y / (1.0f + 0.0893f * Y);
+    t.turbulent.n = 0.8f - 0.04f * Y / (1.0f + 0.15f * Y);
+    t.turbulent.C = 0.021f * (1.0f + 0.62f * Y / (1.0f + 0.0142f * Y));
+    t.low.n = 0.5f;
+    t.low.C = 0.162f + 0.0488f * Y / (1.0f + 0.0893f * Y);
     return t;
 }
 
@@ -42,7 +47,7 @@
 // 7.714^3.33 ≈ 907.
 float transitionReynolds(float DI, float TTP2) {
     Tape t = tapeTerms(DI, TTP2);
-    return checkedPow(t.Cl / t.C, checkedDiv(1.0f, t.n - 0.5f, "n-0.5"), "Cl/C");
+    return checkedPow(t.low.C / t.turbulent.C, checkedDiv(1.0f, t.turbulent.n - t.low.n, "n-0.5"), "Cl/C");
 }
 
 float tubePrandtl(const Record& r) { return checkedDiv(r.Ct * r.Dt * r.VIt, r.Kt, "Kt"); }
@@ -79,13 +84,33 @@
     float theta = checkedPow(checkedDiv(r.TwK, r.TgK, "273+TGM"), -0.5f, "(273+Twav)/(273+TGM)");
     float common = checkedDiv(r.Kt, r.Dh, "Dh") * checkedPow(r.Prt, 0.4f, "Prt") * theta;
     // In rating, RetT exactly at Re* takes the Re^0.5 form.
-    if (phase == Phase::Sizing || r.RetT > r.ReStar) {
-        r.Ht = t.C * common * checkedPow(r.RetT, t.n, "RetT");
-    } else {
-        r.Ht = t.Cl * common * checkedPow(r.RetT, 0.5f, "RetT");
-    }
+    const PowerForm& form = (phase == Phase::Sizing || r.RetT > r.ReStar) ? t.turbulent : t.low;
+    r.Ht = form.C * common * checkedPow(r.RetT, form.n, "RetT");
     r.Ht = checkedFinite(r.Ht, "Ht");
 }
+
+namespace {
+
+// The temperatures of both phase-change forms. Condensation takes them before its Ht, evaporation
+// after it.
+void phaseChangeTemperatures(Record& r) {
+    r.TGM = r.Tti;
+    r.TAM = (r.Tsi + r.Tso) / 2.0f;
+    wallAndFilmTemperatures(r, r.Ao);
+}
+
+// Ht of film condensation at the Tti and Twav in the record.
+float filmCondensation(const Record& r) {
+    // dT drives both J and the divisor M; Tti equal to Twav makes M zero, which the guarded
+    // division N/M meets.
+    const float dT = r.Tti - r.Twav;
+    const float J = checkedDiv(checkedDiv(r.Ktl * dT, r.VItl * r.Dsl, "VItl*Dsl"), r.hfg, "hfg");
+    const float N = r.Ktl * r.Ktl * r.Ktl * r.Dsl * (r.Dsl - r.Dt) * r.hfg * (1.0f + 0.68f * J) * 1.27e8f;
+    const float M = r.VItl * r.Dsl * (r.DI / 2.0f) * dT;
+    return 0.5f * 0.468f * checkedPow(checkedDiv(N, M, "Tti-Twav"), 0.25f, "N/M");
+}
+
+}  // namespace
 
 // Recomputes the areas, so finGeometry and finEfficiency must already have set FS, Df and Fe for
 // finned tubes.
@@ -94,42 +119,51 @@
     r.Ai = 3.14f * r.DI * r.TL * r.Nt;
     // A Tti of exactly 0 is replaced by 1e-05 before it becomes TGM.
     if (r.Tti == 0.0f) r.Tti = 1e-05f;
-    r.TGM = r.Tti;
-    r.TAM = (r.Tsi + r.Tso) / 2.0f;
-    wallAndFilmTemperatures(r, r.Ao);
-    // dT drives both J and the divisor M; Tti equal to Twav makes M zero, which the guarded
-    // division N/M meets.
-    const float dT = r.Tti - r.Twav;
-    const float J = checkedDiv(checkedDiv(r.Ktl * dT, r.VItl * r.Dsl, "VItl*Dsl"), r.hfg, "hfg");
-    const float N = r.Ktl * r.Ktl * r.Ktl * r.Dsl * (r.Dsl - r.Dt) * r.hfg * (1.0f + 0.68f * J) * 1.27e8f;
-    const float M = r.VItl * r.Dsl * (r.DI / 2.0f) * dT;
-    r.Ht = 0.5f * 0.468f * checkedPow(checkedDiv(N, M, "Tti-Twav"), 0.25f, "N/M");
+    phaseChangeTemperatures(r);
+    r.Ht = filmCondensation(r);
 }
 
-// For finned tubes Aeff uses the AfinE of an earlier areas call. dT uses the Twav already in the
-// record, and the wall is refreshed at the end for the next pass.
+namespace {
+
+// Reynolds number of the flow Wt taken wholly as liquid.
+float liquidReynolds(const Record& r) {
+    const float a = 3.14f * r.DI * r.DI / 4.0f;
+    return checkedDiv(checkedDiv(r.PNt * r.Wt, r.Dsl, "Dsl") * r.DI, r.VItl * a * r.Nt, "VItl*a*Nt");
+}
+
+// Hnb at the Tti and Twav in the record; density is Dsl/Dt.
+float nucleateBoiling(const Record& r, float density) {
+    const float dT = std::fabs(r.Tti - r.Twav);
+    const float group = 0.023f * 0.7f * checkedPow(checkedDiv(r.Ctl, r.hfg, "hfg"), 0.69f, "Ctl/hfg") *
+                        checkedPow(checkedDiv(r.Psat * kCm2PerM2 * r.Ktl, r.SIGt, "SIGt"), 0.31f, "Psat*Ktl/SIGt") *
+                        checkedPow(density - 1.0f, 0.33f, "Dsl/Dt-1");
+    // Nucleate term: the property group to the 3.22 power times |Tti − Twav|^2.22.
+    return checkedPow(group, 3.22f, "nucleate group") * checkedPow(dT, 2.22f, "Tti-Twav");
+}
+
+// Hcv, the convective term; density is Dsl/Dt and Rel comes from liquidReynolds.
+float liquidConvection(const Record& r, float density, float Rel) {
+    return 0.06f * checkedDiv(r.Ktl, r.DI, "DI") * checkedPow(density, 0.28f, "Dsl/Dt") *
+           checkedPow(Rel, 0.87f, "Rel") *
+           checkedPow(checkedDiv(r.Ctl * r.VItl * r.Dsl, r.Ktl, "Ktl"), 0.4f, "Prl");
+}
+
+}  // namespace
+
+// For finned tubes Aeff uses the AfinE of an earlier areas call. The nucleate term uses the Twav
+// already in the record, and the wall is refreshed at the end for the next pass.
 void tubeEvaporation(Record& r, TubeKind kind) {
     if (kind == TubeKind::Bare) {
         r.Aeff = r.Ao = kPi * r.DO * r.TL * r.Nt;
     } else {
         r.Aeff = r.AfinE * r.FPI * r.TL * r.Nt * kMmPerM / kMmPerInch;
     }
-    const float a = 3.14f * r.DI * r.DI / 4.0f;
-    const float Rel = checkedDiv(checkedDiv(r.PNt * r.Wt, r.Dsl, "Dsl") * r.DI, r.VItl * a * r.Nt, "VItl*a*Nt");
-    const float dT = std::fabs(r.Tti - r.Twav);
+    const float Rel = liquidReynolds(r);
     const float density = checkedDiv(r.Dsl, r.Dt, "Dt");
-    const float group = 0.023f * 0.7f * checkedPow(checkedDiv(r.Ctl, r.hfg, "hfg"), 0.69f, "Ctl/hfg") *
-                        checkedPow(checkedDiv(r.Psat * kCm2PerM2 * r.Ktl, r.SIGt, "SIGt"), 0.31f, "Psat*Ktl/SIGt") *
-                        checkedPow(density - 1.0f, 0.33f, "Dsl/Dt-1");
-    // Nucleate term: the property group to the 3.22 power times |Tti − Twav|^2.22.
-    const float Hnb = checkedPow(group, 3.22f, "nucleate group") * checkedPow(dT, 2.22f, "Tti-Twav");
-    const float Hcv = 0.06f * checkedDiv(r.Ktl, r.DI, "DI") * checkedPow(density, 0.28f, "Dsl/Dt") *
-                      checkedPow(Rel, 0.87f, "Rel") *
-                      checkedPow(checkedDiv(r.Ctl * r.VItl * r.Dsl, r.Ktl, "Ktl"), 0.4f, "Prl");
+    const float Hnb = nucleateBoiling(r, density);
+    const float Hcv = liquidConvection(r, density, Rel);
     r.Ht = checkedFinite(0.5f * Hnb + Hcv, "Ht");
-    r.TGM = r.Tti;
-    r.TAM = (r.Tsi + r.Tso) / 2.0f;
-    wallAndFilmTemperatures(r, r.Ao);
+    phaseChangeTemperatures(r);
 }
 
 // The sensible or taped form always runs first and sets Prt, and the taped form also sets the
